The opener record tests look at only part of what reading produces. The missing-key rows check five members of the element, the mixed-list case checks just `hlValue` and the identifier, and the rounding case looks at one point coordinate. A reader that kept an old time stamp or end point could pass them. No case covers records in another order, stray bytes, unknown keys or text that ends early. Please make these cases compare complete openers, check that a filtered list writes its openers alone, and cover that irregular text. Existing checks must keep their strength.

The main weakness is in the rows on flags and missing keys. Each row reads its text into an opener that is already filled, which is the right setup for showing that absent keys fall back to reset values. The checks that follow then look only at `dFlag`, `wcaFlag`, `guid`, `lValue` and `type`. The time stamp, both points, `aoValue` and `hlValue` are never examined.

The empty text makes this concrete. The filled opener starts with stamp -5, `hlValue` 3 and an end point whose x is 100.125. If `fromStream` forgot to reset any of those three, the row would still pass today, because the five checked members would hold true, false, empty, 0.0 and 0. With a comparison of the whole element, a leftover `hlValue` of 3 is compared with 0 and the row fails.

The mixed-list case has the same gap. Inside the walk it confirms that each element is an opener and that `hlValue` is 3, and after the walk it checks the two identifiers. An opener that lost its points while travelling inside the list's text would still satisfy all of that.

The round-trip case already compares every member, but it spells out ten checks in place. Repeating those ten lines in five more cases would invite the copies to drift apart. So I move them into one helper, `CheckSameOpener`, beside the existing `Read` helper, and let the round trip call it. The checks inside stay the same, including `SamePoint`, which compares bits and therefore tells negative zero from positive zero.

I considered comparing the text of two openers instead of their members, since `toStream` gives a string that is easy to compare. That is weaker as the only check. The text rounds numbers, so two elements that differ in a later digit could write the same bytes, and a failure would show two long strings instead of pointing at the member that differs. I keep text comparison as an addition where the written form itself matters.

For the missing-key rows I need an expected element. I start from a fresh opener, call `clear` on it, and then set only `dFlag` and `wcaFlag` from the row. Calling `clear` makes the expectation rest on its declared contract, which is an empty identifier, time stamp 0, the D flag true and every other field zero or false. The expected opener is never filled, while the opener under test is. So even if `fromStream` resets through `clear` and `clear` missed a field, the two would still differ. The existing literal checks stay in front of this comparison.

In the list case I build a filled opener inside the walk, give it the identifier of the element at hand, and compare the two. Borrowing the identifier is safe because the checks after the walk still pin both identifiers and their order. This way a wrong identifier is reported once, where it belongs, and the walk reports any other lost member.

Filtering should also show in what the list writes. I therefore build a second list that holds just two openers with the same identifiers and require both lists to write the same text. If a connector stayed in the filtered list in some way that the walk did not reveal, its record would make the texts differ. The list stores elements in identifier order, so the order of adding them cannot affect the result.

The rounding case assigns a start point of 1.23456789, -0.000001234567 and 1e7, but after reading it checks only x. The y coordinate is the interesting one, because it is written with an exponent as -1.23457e-06, and a reader that stopped at the "e" would give -1.23457 unnoticed by the check on x. I add checks for y and z. I also compare the opener from a second write and read with the first one, which makes the comment's claim that nothing changes any more hold for the members as well as for the text.

Next comes text that does not look like the writer's own output. The stream's rules are that bytes before the next "{" are skipped, unknown keys are skipped, a header without its "}" ends the stream, and a value cut short by the end of the text reads as the bytes present. The opener's reader depends on all of these, so its tests should show them at the level of the element. I do not pin repeated keys or other malformed headers, because I would first have to check what the reader promises for them.

For order, I read the filled opener's records from last to first, beginning with "{WCA:1}1" and ending with the identifier. All ten members must match the filled opener, and writing the result must give the normal text again. That catches a reader which expects the keys in a fixed sequence, and it also shows that the input's order does not leak into the output.

For unknown keys, the useful input is one whose value looks like a record. In "{L:1}7{NOKEY:6}{L:1}9{HL:1}3" the six bytes after the NOKEY header are "{L:1}9". A reader that honours the length skips them, so `lValue` is 7 and `hlValue` is 3. A reader that merely moved on to the next brace would probably take the inner record too and end with `lValue` 9. A plain value such as "abc" could not tell these two behaviours apart.

For early ends I use three inputs. "{L:1}7{HL:4}12" announces four bytes but holds two, so `hlValue` reads 12. "{HL:1}3{L:9}2.5" does the same for a decimal and gives 2.5. "{L:1}7{HL:1" has an unfinished last header, so `lValue` is 7 and `hlValue` keeps its reset value 0. Each row is compared with a cleared opener carrying just those two values, so nothing else may appear in the element. All of them go through `Read`, which also requires `fromStream` to give true. That fits the way unparsable values are already accepted, and the stream code treats such input as something to skip, not as a reason to refuse.

Everything here uses operations that the openers, the list and the fixtures already offer, so no new include is needed and the product code is untouched. The comment at the top of the tests should name the irregular text as well, because its summary of what the cases pin would otherwise be incomplete. The result to look for is that every old check still holds and that a member lost on reading now fails in whichever of these cases reads it.

@@ -2,8 +2,8 @@
  * Tests the opener element's keyed text record. toStream writes each field as "{key:length}value"
  * in a fixed order. fromStream resets the element and then takes the keys it finds, and
  * ITMLElement::clone picks the opener class from such a text. The cases pin the exact bytes,
- * number formats under any locale, list filtering, flag parsing and what unparsable values read
- * as.
+ * number formats under any locale, list filtering, flag parsing, what unparsable values read as
+ * and how records that are out of order, unknown or cut short are taken.
  */
 #include <boost/test/unit_test.hpp>
 #include <memory>
@@ -30,6 +30,20 @@
   OpenerElement o;
   BOOST_TEST(o.fromStream(Stream(text)));
   return o;
+}
+
+// Checks all ten stored members. Points are compared by their bits, so the sign of a zero counts.
+void CheckSameOpener(const OpenerElement& a, const OpenerElement& b) {
+  BOOST_TEST((a.guid == b.guid));
+  BOOST_TEST(a.stamp.value == b.stamp.value);
+  BOOST_TEST(a.type == b.type);
+  BOOST_TEST(tessaron_test::SamePoint(a.startPoint, b.startPoint));
+  BOOST_TEST(tessaron_test::SamePoint(a.endPoint, b.endPoint));
+  BOOST_TEST(a.dFlag == b.dFlag);
+  BOOST_TEST(a.lValue == b.lValue);
+  BOOST_TEST(a.aoValue == b.aoValue);
+  BOOST_TEST(a.hlValue == b.hlValue);
+  BOOST_TEST(a.wcaFlag == b.wcaFlag);
 }
 
 }  // namespace
@@ -57,16 +71,7 @@
   auto* read = dynamic_cast<OpenerElement*>(made.get());
   BOOST_REQUIRE(read != nullptr);
   BOOST_TEST(read->fromStream(Stream(text)));
-  BOOST_TEST((read->guid == written.guid));
-  BOOST_TEST(read->stamp.value == written.stamp.value);
-  BOOST_TEST(read->type == written.type);
-  BOOST_TEST(tessaron_test::SamePoint(read->startPoint, written.startPoint));
-  BOOST_TEST(tessaron_test::SamePoint(read->endPoint, written.endPoint));
-  BOOST_TEST(read->dFlag == written.dFlag);
-  BOOST_TEST(read->lValue == written.lValue);
-  BOOST_TEST(read->aoValue == written.aoValue);
-  BOOST_TEST(read->hlValue == written.hlValue);
-  BOOST_TEST(read->wcaFlag == written.wcaFlag);
+  CheckSameOpener(*read, written);
   BOOST_TEST(read->toStream().GetText() == text);
 }
 
@@ -89,6 +94,9 @@
   BOOST_TEST(read.lValue == 1.234568);
   BOOST_TEST(read.aoValue == 1e20);
   BOOST_TEST(read.startPoint.x == 1.23457);
+  BOOST_TEST(read.startPoint.y == -1.23457e-06);
+  BOOST_TEST(read.startPoint.z == 1e7);
+  CheckSameOpener(Read(read.toStream().GetText()), read);
   BOOST_TEST(read.toStream().GetText() == Read(read.toStream().GetText()).toStream().GetText());
 }
 
@@ -117,12 +125,27 @@
     const auto* opener = dynamic_cast<const OpenerElement*>(element.get());
     BOOST_TEST_REQUIRE(opener != nullptr);
     BOOST_TEST(opener->hlValue == 3);
+    // The openers in the text differ only in their identifiers, which are checked after the walk.
+    OpenerElement filled;
+    tessaron_test::FillOpener(filled);
+    filled.guid = opener->guid;
+    CheckSameOpener(*opener, filled);
     ids.push_back(opener->guid);
   });
   // Two openers survive, in the order the text gives them.
   BOOST_TEST_REQUIRE(ids.size() == 2u);
   BOOST_TEST((ids[0] == tessaron_test::GuidStartingWith(0x70)));
   BOOST_TEST((ids[1] == tessaron_test::GuidStartingWith(0x71)));
+  // The dropped connectors are gone from the written text too: it equals the text of a list that
+  // never held them.
+  OpenerElementList openers;
+  for (const VELGUID& id : ids) {
+    const auto opener = std::make_shared<OpenerElement>();
+    tessaron_test::FillOpener(*opener);
+    opener->guid = id;
+    BOOST_TEST(openers.add(opener));
+  }
+  BOOST_TEST(list.toStream().GetText() == openers.toStream().GetText());
 }
 
 BOOST_AUTO_TEST_CASE(FlagsAndMissingKeys) {
@@ -147,6 +170,12 @@
       BOOST_TEST(used.guid.empty());  // cleared first
       BOOST_TEST(used.lValue == 0.0);
       BOOST_TEST(used.type == 0);
+      // No other member may keep its filled value either.
+      OpenerElement expected;
+      expected.clear();
+      expected.dFlag = row.d;
+      expected.wcaFlag = row.wca;
+      CheckSameOpener(used, expected);
     }
   }
   // Reading still succeeds. "abc" for L and "z" for HL read 0, and in "1;x;3" only the unparsable
@@ -158,4 +187,44 @@
   BOOST_TEST(bad.hlValue == 0);
 }
 
+BOOST_AUTO_TEST_CASE(KeysInAnyOrder) {
+  OpenerElement written;
+  tessaron_test::FillOpener(written);
+  // The filled opener's records from last to first.
+  const OpenerElement read = Read(
+      "{WCA:1}1{HL:1}3{AO:9}90.500000{L:8}2.375000{D:1}0{RAE:14}100.125;-0.5;0"
+      "{RAS:11}1.5;2;-3.25{T:2}12{TS:2}-5{I:22}" +
+      written.guid.ToCompactString());
+  CheckSameOpener(read, written);
+  // Writing restores the fixed order.
+  BOOST_TEST(read.toStream().GetText() == written.toStream().GetText());
+}
+
+BOOST_AUTO_TEST_CASE(SkippedAndCutRecords) {
+  const struct {
+    const char* text;
+    double l;
+    int hl;
+  } rows[] = {
+      // Bytes outside the records are skipped.
+      {"junk{L:1}7, {HL:1}3junk", 7.0, 3},
+      // An unknown key's value is skipped whole, even when it looks like a record.
+      {"{L:1}7{NOKEY:6}{L:1}9{HL:1}3", 7.0, 3},
+      // A value that the end of the text cuts short reads as the bytes present.
+      {"{L:1}7{HL:4}12", 7.0, 12},
+      {"{HL:1}3{L:9}2.5", 2.5, 3},
+      // A header without its closing brace ends the text.
+      {"{L:1}7{HL:1", 7.0, 0},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT("\"" << row.text << "\"") {
+      OpenerElement expected;
+      expected.clear();
+      expected.lValue = row.l;
+      expected.hlValue = row.hl;
+      CheckSameOpener(Read(row.text), expected);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
